When the UTF-8 converter's Convert returns -1 because the target is too small, the call has already had effects. Bytes may have been written to the target. A high surrogate kept from the previous call may also be used up, so repeating the call with more room gives the lone low half instead of the four-byte character.

A writer should be able to enlarge its buffer and repeat the same call. Make a Convert call that returns -1 leave both the target and the carried-over surrogate as they were. Results of calls that have enough room must stay the same.

Convert checks the room as it goes. It compares the output position with limit before each character it stores, and it returns -1 at the first character that doesn't fit. By then the call may already have stored earlier characters in the target, and it may have changed m_pendingSurrogate. The base class says that partial progress isn't reported, so the caller only learns that the room was too small. The natural response is to enlarge the buffer and pass the same range again, and that works only if the first attempt had no effect on the converter.

The state change is the real problem. When a surrogate is pending and the first unit is its low half, the branch computes the code point with Combine and sets m_pendingSurrogate to kIdle. Only after that does the code test whether the encoded bytes fit. If they don't, the call returns -1 and the high half is gone. Repeating the call can't bring it back, because that half arrived in an earlier call.

Take a first call with the single unit 0xD83D, which the converter keeps for the next call. A second call passes 0xDE00 with a targetCount of 3. The pair stands for U+1F600 and needs four bytes, so the call returns -1, but the pending half is already cleared. Repeating the call with a targetCount of 4 now treats 0xDE00 as a lone low surrogate, which gives the three bytes ED B8 80. With the new behaviour, the second call returns -1 and leaves 0xD83D pending, so the repeated call writes F0 9F 98 80 and returns 4.

The target has a milder version of the same problem. For the units 0x61 and 0xE9 with a targetCount of 2, the present code stores the letter a, finds that the two bytes of 0xE9 don't fit, and returns -1 with target[targetOffset] overwritten. The new code counts three bytes, returns -1 and leaves the target alone. This matters to a caller that wants to keep its buffer contents until a conversion succeeds.

The smallest remedy would be to delay clearing m_pendingSurrogate until the room test for the pair has passed. That isn't enough, because a later character in the same range can still fail after the pair has been stored. Saving the old value and restoring it at each return of -1 would cover the state, but the stored bytes would remain, and every future early return would have to remember the restore. I prefer to decide whether the range fits before anything happens, so that there is a single place that refuses.

The decision therefore needs the exact output size, which means going through the range once without storing. CountBytes does that in the anonymous namespace, with the range and the pending surrogate as parameters. It follows the converter's own rules: four bytes when a pending half meets its low half, one byte for the '?' otherwise, EncodedLength for an ordinary unit or a lone low surrogate, one byte for a high surrogate and the unit behind it, and nothing for a high surrogate that ends the range. EncodedLength already sits beside Encode and uses the same thresholds, so the two agree on every unit.

Counting every range would make each call read its source twice, which is wasteful for a converter that mostly sees markup. An upper bound avoids most of that. A unit takes at most three bytes, and a pending surrogate adds at most one, either as the '?' in front or as the fourth byte of its pair. MostBytes returns three times the unit count plus one, and CountBytes runs only when targetCount is below that. The bound is computed in unsigned long long, so a large sourceCount can't wrap it.

Once the range is known to fit, the three room tests further down can no longer fail, so I remove them together with limit. Keeping them would suggest that -1 can still come from the middle of a conversion. The cost is that the counting rules and the writing rules now have to agree, and for that reason the comment on CountBytes ties it to Convert. IsLowSurrogate is now needed in both places, so it gets a using declaration next to IsHighSurrogate.

The edge cases keep their results. An empty range with a pending surrogate still needs one byte for the '?', so a targetCount of 0 gives -1 as before. A null target with a targetCount of 0 passes the guard, and the call succeeds only if the count is zero, for example for a lone high surrogate at the end of the range. The source offset goes into CountBytes as a position, so no pointer arithmetic is done on a null source with an empty range. An exact fit is accepted, because the comparison is a strict less-than.

Callers will notice one thing beyond the untouched buffer. After a -1, a caller that gives up on the range and passes different text still has the high surrogate pending, where today it is sometimes cleared. That follows from the call having no effect, and Reset is there for a caller who wants to drop the state.

A test should pin down the split pair: refuse it with three bytes of room, then expect the four bytes from the repeated call. It should also fill the target with a marker value and check that the marker survives a -1 caused by a later character. Finally, for ranges that mix ASCII, two-byte and three-byte units, lone low halves and pairs, with and without a pending surrogate, it should take the length from a roomy call and check that exactly this targetCount succeeds and one less returns -1. That last check would show any disagreement between CountBytes and the writing loop.

@@ -11,6 +11,47 @@
 const unsigned short kIdle = 0x30;
 
 using vorn::platform::utf16::IsHighSurrogate;
+using vorn::platform::utf16::IsLowSurrogate;
+
+// The most bytes that `count` units can take: three for each, and one more for a surrogate kept
+// from the call before, as the '?' in front or as the fourth byte of its pair.
+unsigned long long MostBytes(unsigned int count) {
+    return 3ULL * count + 1;
+}
+
+// The bytes that Convert writes for the units from `begin` up to `end` while `pending` is carried
+// over. It steps through the range by the rules of Convert and stores nothing: a change to one
+// has to be made in the other.
+unsigned long long CountBytes(const unsigned short* source, unsigned long long begin,
+                              unsigned long long end, unsigned short pending) {
+    unsigned long long count = 0;
+    unsigned long long i = begin;
+    if (pending != kIdle) {
+        if (i < end && IsLowSurrogate(source[i])) {
+            // The pair lies beyond U+FFFF.
+            count = 4;
+            ++i;
+        } else {
+            // The '?' in front.
+            count = 1;
+        }
+    }
+    while (i < end) {
+        const unsigned short u = source[i];
+        if (!IsHighSurrogate(u)) {
+            count += vorn::platform::utf8::EncodedLength(u);
+            ++i;
+        } else if (i + 1 >= end) {
+            // Kept for the next call.
+            break;
+        } else {
+            // One '?' for the two units.
+            ++count;
+            i += 2;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -23,7 +64,12 @@
     if ((source == nullptr && sourceCount != 0) || (target == nullptr && targetCount != 0))
         throw vorn::base::CNullReferenceException("vorn/io/WCharToCharUTF8", __LINE__);
     const unsigned long long end = static_cast<unsigned long long>(sourceOffset) + sourceCount;
-    const unsigned long long limit = static_cast<unsigned long long>(targetOffset) + targetCount;
+    // A range that doesn't fit is refused here, before a byte is stored or the pending half is
+    // used up, so that the caller can repeat the call with more room. The bytes are counted only
+    // when the room is below the most that the range can take.
+    if (targetCount < MostBytes(sourceCount) &&
+        targetCount < CountBytes(source, sourceOffset, end, m_pendingSurrogate))
+        return -1;
     unsigned long long i = sourceOffset;
     unsigned long long o = targetOffset;
     char bytes[4];
@@ -32,7 +78,7 @@
     if (m_pendingSurrogate != kIdle) {
         // An empty range has no unit to pair with, where the unit behind it would be read.
         const unsigned short first = sourceCount != 0 ? source[sourceOffset] : 0;
-        if (vorn::platform::utf16::IsLowSurrogate(first)) {
+        if (IsLowSurrogate(first)) {
             const char32_t c = vorn::platform::utf16::Combine(m_pendingSurrogate, first);
             m_pendingSurrogate = kIdle;
             ++i;
@@ -42,8 +88,6 @@
             bytes[0] = '?';
             n = 1;
         }
-        if (o + n > limit)
-            return -1;
         for (std::size_t k = 0; k < n; ++k)
             target[o++] = bytes[k];
     }
@@ -52,8 +96,6 @@
         const unsigned short u = source[i];
         if (u < 0x80) {
             // ASCII, most of any markup, goes straight across.
-            if (o >= limit)
-                return -1;
             target[o++] = static_cast<char>(u);
             ++i;
             continue;
@@ -72,8 +114,6 @@
             n = 1;
             i += 2;
         }
-        if (o + n > limit)
-            return -1;
         for (std::size_t k = 0; k < n; ++k)
             target[o++] = bytes[k];
     }
